When `entriesOf` refuses a broken package, the failure says almost nothing. "the directory has no end" and "an entry runs past the end" do not say which record is at fault, and a directory cut inside a record's size or offset gives no text of our own. Whoever reads a failed pack test has to take the bytes apart by hand. The message should identify the record by number and position, show its name readably if it has begun, and give the sizes that conflict. Keep the exception types and the present wording as the start of the two existing messages.

`entriesOf` walks the directory record by record and throws when the bytes do not form a package. There are three ways to fail: no zero byte follows the current position, the size and offset of a record are cut short, or an entry's offset plus size exceeds the package's size. In each case the function already holds the facts that explain the failure, and it drops them.

This matters because the packages are not always built by the tests. The pack tests run `entriesOf` on `model_st.bin` as the program wrote it, so an exception here is often the first sign that the writer produced something wrong. "an entry runs past the end" confirms that, but does not separate a wrong offset in the first record from a missing tail in the last one.

The middle case is the worst. The two `numberAt` calls run without any check of the remaining length, so a short record fails inside the number reading. As far as I know that is a `std::out_of_range` from the string's checked access, with whatever text the standard library puts there. Nothing in that text would mention a directory or a record.

Take a package with entry "a" of 3 bytes and entry "bc" of 4 bytes. The first record takes 10 bytes, the second 11 and the closing one 9, so the contents start at byte 30, "bc" lies at offset 33, and the whole is 37 bytes long. If the last byte is lost, the present code says "an entry runs past the end". The new code continues with: record 2 at byte 10, "bc", has 4 bytes at offset 33, but the package has 36 bytes. That reads at once as one missing byte.

Cut the same package to 17 bytes and the second record keeps its name, its zero byte and 4 more bytes. Today the first record is refused, as its entry ends at byte 33; if that entry lay within the 17 bytes, the size would be read and the offset would then fail with the library's text. With the change the message in that second case is: record 2 at byte 10, "bc", has 4 of the 8 bytes of its size and offset. I check the length before either number is read. The zero byte stands at `end`, and the two numbers need 8 bytes after it, so `package.size() - end` must be at least 9, which agrees with `position = end + 9` below.

I throw `std::out_of_range` for that case and do not switch to `std::runtime_error`, although the latter would match its neighbours. The two types share only `std::exception` as a common base for a handler, so a check that names the current type would break for no gain in the message. The other two cases stay `std::runtime_error`, and their messages still begin with today's words. A check on a substring keeps passing; one that compares the complete text would not, so that still has to be checked among the tests.

The missing zero byte covers two situations that are worth telling apart. If `position` equals the package's size, the previous record is complete and the directory just stops, as when the closing record was never written. Cut to 10 bytes, the example would give "the package stops before record 2 at byte 10" if the first record's entry lay within those bytes. If bytes remain, a name has begun without its zero, and the message shows those bytes. At 11 bytes, on the same condition, that is "b".

Names need care before they go into a message. In a broken directory a "name" can be scrambled content or any other bytes, and control characters in a test log hide more than they tell. `shownName` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits; a newline becomes `\x0A`. The quote and the backslash are treated the same way, so the quoted text cannot be misread.

Length is the other danger. Without a zero byte the rest of the file counts as the name, and that can be a whole set of weights. I show at most 40 bytes, followed by the full length when there are more, so a name of 41 bytes ends in "... of 41 bytes". The function takes a `std::string_view`, which lets the missing-zero case pass the tail of the package without copying it.

The record number needs no counter of its own: each pass either returns, throws or adds one entry, so `entries.size() + 1` is the number of the current record. The position has to be captured early, because `position` already points at the next record when the offset and size are compared. Building the `place` string at the top of each pass solves that. It costs a short string per record even for a sound package, which is negligible in test support code, and it keeps the four throws from repeating the same arithmetic.

I considered catching the exceptions around the loop and adding context there, but the catch would not know the offset and size without moving more variables out of the loop. Returning a description along with the entries would alter what callers receive, and they use the vector directly. Richer exception messages reach every caller with no change on its side, and sound packages still yield the same entries in the same order.

A test should build the 37-byte example and cut it to 36 bytes, then cut a variant whose first record points within the first 10 bytes to 17, 11 and 10 bytes, checking the exception type and the message each time. One more case should use a name with a newline and a length of 41 bytes, to pin the escaping and the limit. An entry that ends exactly at the package's size must still be accepted, since the comparison stays a strict greater-than.

@@ -2,7 +2,8 @@
  * Builds and reads the package format: a directory of records, each a name, a zero byte, and a
  * four-byte size and offset with the lowest byte first, closed by a record with an empty name,
  * followed by the entries' contents with each byte XORed with a fixed value. packageBytes and
- * entriesOf undo each other. Also gives seeded random bytes and writes whole files.
+ * entriesOf undo each other; for a broken package entriesOf says which record fails and where.
+ * Also gives seeded random bytes and writes whole files.
  */
 #include "support/package_bytes.h"
 
@@ -11,9 +12,42 @@
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorin::tests {
 namespace {
+
+// The most bytes of a name that a message shows: where the zero byte is missing, the rest of the
+// package counts as the name.
+constexpr std::size_t kShownNameBytes = 40;
+
+// The name in quotes for a message. A broken directory can hold any bytes as a name, so those
+// outside printable ASCII, the quote and the backslash become \x and two hexadecimal digits.
+std::string shownName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char character : name.substr(0, kShownNameBytes)) {
+    const unsigned int byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20U && byte < 0x7FU && character != '"' && character != '\\') {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4U];
+      shown += kHexDigits[byte & 0xFU];
+    }
+  }
+  shown += '"';
+  if (name.size() > kShownNameBytes) {
+    shown += "... of " + std::to_string(name.size()) + " bytes";
+  }
+  return shown;
+}
+
+// Where a record stands in the directory: records count from 1, bytes from 0 at the package's
+// start.
+std::string recordPlace(std::size_t number, std::size_t position) {
+  return "record " + std::to_string(number) + " at byte " + std::to_string(position);
+}
 
 std::string numberBytes(std::uint32_t value) {
   // Lowest byte first: 513 gives 01 02 00 00.
@@ -73,12 +107,25 @@
 std::vector<NamedContent> entriesOf(const std::string& package) {
   std::vector<NamedContent> entries;
   for (std::size_t position = 0;;) {
+    // Each earlier record gave one entry. Taken here because position moves on before the last
+    // check.
+    const std::string place = recordPlace(entries.size() + 1, position);
     // Names cannot hold a zero byte; a package without any zero throws.
     const std::size_t end = package.find('\0', position);
     if (end == std::string::npos) {
-      throw std::runtime_error("the directory has no end");
+      // Either the package stops right after a whole record, or a name has begun without its zero.
+      if (position == package.size()) {
+        throw std::runtime_error("the directory has no end: the package stops before " + place);
+      }
+      throw std::runtime_error("the directory has no end: " + place + " has no zero byte after " +
+                               shownName(std::string_view(package).substr(position)));
     }
     const std::string name = package.substr(position, end - position);
+    // The zero byte and the two numbers take 9 bytes from end on.
+    if (package.size() - end < 9) {
+      throw std::out_of_range(place + ", " + shownName(name) + ", has " + std::to_string(package.size() - end - 1) +
+                              " of the 8 bytes of its size and offset");
+    }
     const std::uint32_t size_bytes = numberAt(package, end + 1);
     const std::uint32_t offset_bytes = numberAt(package, end + 5);
     // Moves past the name, its zero and the two four-byte numbers.
@@ -90,7 +137,9 @@
     }
     // The sum is taken in 64 bits so that a large offset plus size cannot wrap around.
     if (std::uint64_t{offset_bytes} + size_bytes > package.size()) {
-      throw std::runtime_error("an entry runs past the end");
+      throw std::runtime_error("an entry runs past the end: " + place + ", " + shownName(name) + ", has " +
+                               std::to_string(size_bytes) + " bytes at offset " + std::to_string(offset_bytes) +
+                               ", but the package has " + std::to_string(package.size()) + " bytes");
     }
     entries.push_back({name, scrambled(package.substr(offset_bytes, size_bytes))});
   }
